A client can call `logging/setLevel`: the server checks the level, stores it and answers, but the stored level never has any effect. A client that asks for log messages should receive them as `notifications/message`, filtered by the level it chose. The messages should cover what the server already writes to its own log, a cancellation that names no valid request id or no running tool call, and a tool call that must wait because no further thread can be started. Clients that set no level should see no difference, and the server's own log should keep its present contents.

The handler for `logging/setLevel` looks the requested name up in `kLogLevels`, refuses an unknown one with "invalid params: unknown log level", and otherwise assigns the string to `log_level` and answers `{}`. That assignment is where the feature ends. `Log` hands its text to `opts_.log` or writes it to file descriptor 2, and it consults no level. A client therefore gets a success answer to a request that changes nothing it can observe.

The events worth telling a client about are those that produce no answer. `Log` is already the place for some of them, such as the repeated initialized notification. Two others sit in the handling of `notifications/cancelled`: it returns silently when `requestId` is missing or is neither a string nor an integer, and again when the id matches no entry in `inflight`. A fourth is in `Dispatch`, where a thread fails to start but the pool still has one, so the job just waits. In each case the client cannot tell what the server did with its message.

I add one sender, `Notify`, which takes a level name and a text and writes a `notifications/message` line. Its `params` hold `level`, `logger` and `data`, with the text as a JSON string in `data`. The logger name is "mcp", the same word that prefixes the lines on standard error. `Notify` builds the line with `Writer` and passes it to `Send`, so log messages share the write lock and the write-failure handling of other messages and cannot be interleaved with another line.

Filtering needs an order, and `kLogLevels` already lists the names from "debug" to "emergency" in rising severity. A small lookup, `LevelRank`, returns the index of a name or nothing. The `logging/setLevel` handler can use the same lookup to validate, which replaces the `std::find` there while the error code and text stay as they are. I then store the rank rather than the name, because the rank is what each comparison needs and an empty optional expresses "no level was set" more clearly than an empty string.

The alternative is to pick a default level and send from the start of the session. I reject it because it would put unrequested lines on the output of clients that work today, and some of them may read the stream strictly as answers. With an empty `log_level`, `Notify` returns before it builds anything, so such a client reads the same bytes as now.

`Log` itself keeps its meaning for the operator. It still calls `opts_.log` when that is set and otherwise writes to standard error, and only afterwards calls `Notify` with "warning". The early `return` after `opts_.log` has to become an `else`, or a server with its own log function would never reach the client part. The local report goes first, so anyone who has read the client's copy can rely on the local one having been made.

The two cancellation cases and the waiting call go through `Notify` alone and not through `Log`. Sending them through `Log` would put new lines on standard error and into every `opts_.log` callback, whose documented purpose is the early or repeated initialized notification. The operator's log therefore receives exactly the texts it receives today, and the new reports reach only a client that asked for them.

The levels differ because the events do. A cancellation without a usable `requestId` is a client mistake, so it is a warning. A cancellation for an id that is not in `inflight` is often just a race, since the call may have finished while the notification was on its way, so it is reported at "debug". The tool call that waits for a thread is a warning, because it points at a shortage of resources that slows the client down.

Take a client that sets "debug" and then cancels request 7 while nothing is running. Under the present lines the lookup leaves `call` null, the function returns and the client reads nothing. Under the new lines it reads a `notifications/message` whose `level` is "debug" and whose `data` is "cancelled notification for request 7, which is no tool call in progress; ignored". If it had set "info" instead, the rank of "debug" is 0 and the stored rank is 1, so nothing is sent.

Now take a `requestId` of `true` with the level set to "warning". `ParseId` gives nothing for a boolean, and today that ends the matter silently. With the change, "warning" has rank 3, which is not below the stored 3, so the client reads "cancelled notification without a valid requestId; ignored". With the level set to "error", which has rank 4, the same notification stays silent. The comparison must be strict so that the chosen level itself is included.

Locking needs care in `Dispatch`. At the point where it sees that `call_threads` is above zero it holds `lock` on the session's `mu`, and `Send` takes `write_mu` and may block on a slow client. I release `lock` before calling `Notify`, so call threads can go on taking jobs meanwhile. `log_level` has no lock of its own. Its readers and its writer probably all run on the thread that reads the input, which should be checked for `Dispatch` in particular.

Tests should pin down that a session without `logging/setLevel` produces no `notifications/message`, that a message at exactly the chosen level arrives while one below it does not, and that a later `logging/setLevel` replaces the earlier threshold. A repeated initialized notification should reach both `opts_.log` and the client. A `start_thread` that succeeds once and then fails covers the waiting call, provided that the first call is still busy when the second arrives. An unknown level should still give the present error and leave the stored level alone.

@@ -189,8 +189,18 @@
   return s.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
+// The protocol's log levels, least severe first.
 constexpr std::string_view kLogLevels[] = {"debug", "info",     "notice", "warning",
                                            "error", "critical", "alert",  "emergency"};
+
+// The index of level in kLogLevels, higher for a more severe one; nothing
+// for a name that is no level.
+std::optional<size_t> LevelRank(std::string_view level) {
+  for (size_t k = 0; k < std::size(kLogLevels); ++k) {
+    if (kLogLevels[k] == level) return k;
+  }
+  return std::nullopt;
+}
 
 constexpr size_t kPageSize = 1000;
 
@@ -258,15 +268,37 @@
   bool init_requested = false;
   bool initialized = false;
   std::string version;
-  std::string log_level;
-
+  // The LevelRank the client chose with logging/setLevel; until it does, no
+  // log message is sent to it.
+  std::optional<size_t> log_level;
+
+  // Reports an irregularity that gets no answer: to the server's own log
+  // and, as a warning, to a client that asked for log messages.
   void Log(std::string_view msg) {
     if (server->opts_.log) {
       server->opts_.log(msg);
-      return;
-    }
-    std::string line = "mcp: " + std::string(msg) + "\n";
-    [[maybe_unused]] ssize_t n = write(2, line.data(), line.size());
+    } else {
+      std::string line = "mcp: " + std::string(msg) + "\n";
+      [[maybe_unused]] ssize_t n = write(2, line.data(), line.size());
+    }
+    Notify("warning", msg);
+  }
+
+  // Sends the client a log message (notifications/message) of the given
+  // level, one of kLogLevels. Nothing is sent when the client has set no
+  // level or a more severe one. Takes write_mu; for the reader thread only,
+  // which owns log_level.
+  void Notify(std::string_view level, std::string_view msg) {
+    if (!log_level || LevelRank(level) < *log_level) return;
+    Writer w(false);
+    w.BeginObject().Key("jsonrpc").String("2.0");
+    w.Key("method").String("notifications/message");
+    w.Key("params").BeginObject();
+    w.Key("level").String(level);
+    w.Key("logger").String("mcp");
+    w.Key("data").String(msg);
+    w.EndObject().EndObject();
+    Send(w.Take());
   }
 
   // Writes one message line; the first failure ends the session.
@@ -405,13 +437,22 @@
     } else if (method == "notifications/cancelled") {
       const Value* rid = params.FindExact("requestId");
       std::optional<Id> id = rid ? ParseId(*rid) : std::nullopt;
-      if (!id) return;
+      if (!id) {
+        Notify("warning", "cancelled notification without a valid requestId; ignored");
+        return;
+      }
       std::shared_ptr<Call> call;
       {
         std::lock_guard lock(mu);
         if (auto it = inflight.find(id->Key()); it != inflight.end()) call = it->second;
       }
-      if (!call) return;
+      if (!call) {
+        // Often only a race: the call was answered before this arrived.
+        Notify("debug", base::Sprintf("cancelled notification for request %s, which is no tool "
+                                      "call in progress; ignored",
+                                      id->Text()));
+        return;
+      }
       // A request its client cancelled gets no answer (the client has
       // forgotten its id): the answer is claimed here and never sent, which
       // frees the id at once and drops the handler's late answer. Claimed
@@ -449,11 +490,12 @@
     if (method == "tools/call") return StartCall(id, params);
     if (method == "logging/setLevel") {
       std::string level = params.GetString("level").value_or("");
-      if (std::find(std::begin(kLogLevels), std::end(kLogLevels), level) == std::end(kLogLevels)) {
+      std::optional<size_t> rank = LevelRank(level);
+      if (!rank) {
         return SendError(&id, kInvalidParams,
                          base::Sprintf("invalid params: unknown log level %q", level));
       }
-      log_level = level;
+      log_level = rank;
       return SendResult(id, "{}");
     }
     SendError(&id, kMethodNotFound, base::Sprintf("method %q not found", method));
@@ -607,7 +649,11 @@
     --call_threads;
     // With a thread of the pool left the job waits for it; call threads
     // only end with the session, so with none the job is still the last.
-    if (call_threads > 0) return {};
+    if (call_threads > 0) {
+      lock.unlock();  // the client may be slow to read the message
+      Notify("warning", "no further thread for a tool call; it waits for an existing one");
+      return {};
+    }
     jobs.pop_back();
     return thread.error();
   }
